PowerProfileMonitor knows the power profiles daemon only by its older bus name, net.hadess.PowerProfiles. Where the daemon owns just the newer name, org.freedesktop.UPower.PowerProfiles, at /org/freedesktop/UPower/PowerProfiles, lowPower stays false even in the power-saver profile, so the interface never learns that it should save power. Please make the monitor read and follow the profile under the newer name too. Where the older name answers, its profile should still decide the read. When one name leaves the bus, lowPower should follow the other, or turn false once that one gives no answer, without starting a stopped daemon again.

The monitor addresses the daemon through one set of constants: service, path and interface. The constructor subscribes to PropertiesChanged at that address, readActiveProfile sends its Get call there, and both slots return early for any other interface or bus name. The daemon also has a newer name, org.freedesktop.UPower.PowerProfiles, with its own object path. A daemon that owns only that name is therefore treated as absent.

Take a machine where only the newer name is owned and ActiveProfile is "power-saver". Today the Get call goes to net.hadess.PowerProfiles and comes back as an error, so the handler calls setLowPower(false). A later switch of profile is announced from an object to which nothing is subscribed, so the flag remains false. With the new lines, the error on the older name leads to a second read under the newer name. That read returns "power-saver", and setLowPower receives true.

I ask the older name first and the newer one only when the older gives no profile. The opposite order would work as well, but this one keeps the result of a read unchanged wherever the older name answers with a profile today. The cost is one extra failed call on machines that have only the newer name, which is small because reads happen only at startup, on an invalidated property or when a name gets a new owner. The public constants in the header keep their values, and the newer address lives in this source file, so callers have nothing to adapt.

Subscriptions need no such order. I subscribe to PropertiesChanged at both addresses, and onPropertiesChanged accepts either interface. A daemon that owns both names may announce the same change twice, but the second announcement carries the value already stored. setLowPower is meant to announce only real changes, so lowPowerChanged should not be emitted twice. An invalidated property still goes through readActiveProfile, which now covers both names.

Losing a name needs more care. Today an empty newOwner for the older name means that the daemon is gone, and the flag is set to false at once. With two names that conclusion is too quick, because the daemon may still answer under the other one. Setting false first and then reading again could make the flag go from true to false and back to true, which would make the interface switch modes for no reason. So onOwnerChanged asks the other name and lets the reply decide. The visible difference is that the flag turns false when that reply arrives, not inside the slot itself.

Calling readActiveProfile for a lost name would be shorter, but it would be wrong. A D-Bus method call lets the bus start an activatable service by default, so reading after the daemon has stopped could bring it straight back. The read after a loss therefore turns this off with setAutoStartService(false). The ordinary reads pass true, which is the default that the present call already uses, so the read at startup can still start the daemon as it does now.

Three places now need the same asynchronous read: the first attempt, the fallback and the check after a loss. Copying the watcher code three times would invite differences, so I turn the present body of readActiveProfile into a file-local function template that takes the address, the start permission and a handler. An error reply reaches the handler as an empty string, and isLowPowerProfile compares with "power-saver", so an empty profile counts as normal power. The watcher still has the monitor as its parent and still deletes itself when it finishes. A fallback read in flight is thus cleaned up with the monitor just like the first one.

Consider a daemon that owns both names, reports "power-saver" and then stops. Today the loss of the older name gives false directly. With the new lines, the loss of either name sends a read to the other, which fails because the daemon has gone, and the empty profile gives false. If only the older name is released while the newer one still reports "power-saver", today's lines set the flag to false, whereas the new ones keep it true.

The existing tests call isLowPowerProfile directly with profile names, and its rule does not change. A test for the new behaviour needs a private bus with a small fake service. It should pin down four things: a service with only the newer name gives true for "power-saver", a profile change there is followed, releasing one of two names keeps the flag steady, and releasing the last one brings false without a request to start the service. The older name's answer should also be checked to win a read when the two names report different profiles.

@@ -8,6 +8,15 @@
 
 namespace sorvane {
 
+namespace {
+
+// The daemon's newer bus name, which is also its interface there, and its object path. A daemon may
+// own this name, the older PowerProfileMonitor::service, or both.
+constexpr const char* newerService = "org.freedesktop.UPower.PowerProfiles";
+constexpr const char* newerPath = "/org/freedesktop/UPower/PowerProfiles";
+
+}  // namespace
+
 // Keeps one flag telling whether the power profiles daemon reports its power-saver profile. The
 // constructor subscribes to property changes and to changes of bus name owners, then starts an
 // asynchronous read of the current profile. Replies and signals all end in setLowPower, which
@@ -17,6 +26,9 @@
     if (!bus_.isConnected()) return;
     bus_.connect(QLatin1String(service), QLatin1String(path), QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), this,
+                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    bus_.connect(QLatin1String(newerService), QLatin1String(newerPath),
+                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
@@ -30,25 +42,47 @@
     return activeProfile == QLatin1String("power-saver");
 }
 
-void PowerProfileMonitor::readActiveProfile() {
+namespace {
+
+// Reads the active profile under one of the daemon's names and hands it to onProfile, empty after
+// an error reply. With mayStart false the bus does not start a daemon to answer.
+template <typename Handler>
+void requestProfile(const QDBusConnection& bus, const char* service, const char* path, bool mayStart, QObject* monitor,
+                    Handler onProfile) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(interface) << QStringLiteral("ActiveProfile");
+    // Each bus name of the daemon is also the name of its interface.
+    call << QString::fromLatin1(service) << QStringLiteral("ActiveProfile");
+    call.setAutoStartService(mayStart);
     // Owned by the monitor, so a call still pending goes away with it; a finished watcher deletes
     // itself in the handler.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), monitor);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, monitor, [onProfile](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply, such as when the daemon is absent, counts as normal power.
-        setLowPower(!reply.isError() && isLowPowerProfile(reply.value().variant().toString()));
+        onProfile(reply.isError() ? QString() : reply.value().variant().toString());
+    });
+}
+
+}  // namespace
+
+void PowerProfileMonitor::readActiveProfile() {
+    requestProfile(bus_, service, path, true, this, [this](const QString& profile) {
+        if (!profile.isEmpty()) {
+            setLowPower(isLowPowerProfile(profile));
+            return;
+        }
+        // The older name gives no profile, so the newer one decides. If that fails too, as when the
+        // daemon is absent, the empty profile counts as normal power.
+        requestProfile(bus_, newerService, newerPath, true, this,
+                       [this](const QString& newerProfile) { setLowPower(isLowPowerProfile(newerProfile)); });
     });
 }
 
 void PowerProfileMonitor::onPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                               const QStringList& invalidated) {
-    if (interfaceName != QLatin1String(interface)) return;
+    if (interfaceName != QLatin1String(interface) && interfaceName != QLatin1String(newerService)) return;
     const auto profile = changed.find(QStringLiteral("ActiveProfile"));
     if (profile != changed.end()) {
         setLowPower(isLowPowerProfile(profile->toString()));
@@ -59,11 +93,14 @@
 }
 
 void PowerProfileMonitor::onOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
-    if (name != QLatin1String(service)) return;
-    // An empty new owner means the daemon has left the bus; otherwise a new instance took the name
-    // and its profile is read afresh.
+    const bool older = name == QLatin1String(service);
+    if (!older && name != QLatin1String(newerService)) return;
+    // An empty new owner means the name has left the bus. The daemon may still answer under its other
+    // name, which is asked without starting a stopped daemon again. Otherwise a new instance took the
+    // name and its profile is read afresh.
     if (newOwner.isEmpty()) {
-        setLowPower(false);
+        requestProfile(bus_, older ? newerService : service, older ? newerPath : path, false, this,
+                       [this](const QString& profile) { setLowPower(isLowPowerProfile(profile)); });
     } else {
         readActiveProfile();
     }
